Building the card's shadow blurs a picture as large as the card plus its padding, on every pass. The work therefore grows with the card's height and with the square of the screen's pixel ratio, although the long straight sides hold nothing that differs from one pixel to the next. The column passes also look up the image row again for each byte.

Make the blurring cost independent of the card's size once the card is large enough to have such even sides. The shadow must keep its look, size and position, including at fractional pixel ratios, and small cards must still get a correct shadow.

`shadowPicture` allocates an Alpha8 image the size of the card plus `shadowPad` on each side, times the ratio. It fills the rounded rectangle and runs three rounds of `boxBlur` over it, each once along the rows and once along the columns. That is six passes over every byte, and the result is then turned into a premultiplied ARGB image. For a card of 360 by 400 points at ratio 1, the image is 408 by 448, which is 182,784 bytes per pass and 1,096,704 for the six. At ratio 2 those figures are four times as large.

The inner loop makes each of those bytes dearer than it needs to be. `at` calls the non-const `scanLine` for each access, and for columns that means a different row on each call. Each such call also has to check whether the image data is shared. None of this is wrong, but it is a lot of overhead around one addition and one subtraction. The shadow is probably built on the main thread while the card is being painted, where a slow build delays a frame.

Most of the blurred area carries no information. Along a straight side, away from the corners, each column of the shadow equals its neighbour, and the same holds for rows along the other two sides. Only the neighbourhood of the corners is distinctive. So I want to blur a rectangle with the same corners and a very short middle, then repeat the middle pixel until the picture has its full size.

The obvious alternative is to keep a small picture and let `QPainter` stretch nine slices of it on each paint. I decide against it because at a ratio such as 1.25 the slice borders can fall inside device pixels, and antialiased neighbours can then show seams. Expanding by pixel index inside `shadowPicture` avoids that and still returns one picture of the full size with the same device pixel ratio. The function's signature and the meaning of its result stay as they are, so the code that draws it has no reason to change.

Only speeding up `boxBlur` would also help, but the cost would still follow the card's area. Shrinking the blurred picture removes that dependence. I still replace the per-byte `scanLine` calls, because the blur has to be touched anyway and a pointer with a step is simpler than the lambda. `blurLine` handles one row or one column, and `blurShadow` fetches `bits()` and `bytesPerLine()` once and runs the three rounds in the same order, rows first and then columns.

The arithmetic of the blur must not shift. The window is still `2 * radius + 1`, the division is still an integer division, and positions beyond either end still count as zero. The starting sum covers index 0 to `radius`, limited by the line's length, which is what the old loop from `-radius` gives once its out-of-range terms are dropped. The old line copy is kept too, because the running sum has to read values from before the pass.

The size of the corner zone decides whether the shortcut is valid. Three box blurs carry influence over `3 * radius` pixels, with `radius` already rounded to pixels, so I use that product and not the nominal 24 points. To this I add the padding and the length over which a corner may curve. `Deck::rounded` promises smooth corners, and such corners often begin before the nominal radius, so I allow twice `cornerRadius`, which is 28 points. That this is enough for the kit's actual curve still has to be checked against its implementation, though twice the radius is a generous allowance.

One further pixel goes into the corner zone because `toSize()` rounds the picture's size. The padding on the far side can therefore be up to half a pixel narrower or wider than on the near side. At ratio 1 the zone is 52 + 1 + 24 = 77 pixels, so an axis that is long enough is blurred at 155 pixels. The 360 by 400 card then needs 24,025 bytes per pass and 144,150 for six passes, against 1,096,704 now.

`ShadowAxis` holds the mapping for one direction. With `whole` at 408 and `corner` at 77, `spare()` is 253. Pixels 0 to 77 map to themselves, pixels 78 to 330 all map to 77, pixel 331 maps to 78, and the last pixel, 407, maps to 154, the last of the short picture. The middle is thus a single blurred pixel shown 254 times. Rows and columns use the same rule with their own lengths.

Fractional ratios need some care, because the far edge of the card can fall inside a device pixel and its coverage affects the blur. Take a height of 301 points at ratio 1.25. The far edge lies at 325 × 1.25 = 406.25 pixels and the picture is 436 pixels high. The corner zone is 96 pixels, the short picture is 193, and 243 pixels are left out. Because a whole number of pixels is taken away, the shortened card ends at 163.25, with the same quarter pixel. A fixed tile size in points would lose that fraction, which is why the shortened card is derived from the real one.

A card too small to have an even middle needs no separate branch. At 100 by 80 points and ratio 1 the full picture is 148 by 128, both under 155, so `spare()` is 0 on both axes, `blurred()` equals `whole`, and `from()` returns its argument. That case blurs the whole picture as it does today. The axes are also independent, so a wide and very low card is shortened across only.

The conversion to ARGB still writes each pixel of the full picture, so that part still grows with the area. It is only a lookup and a store, though, and where a row repeats the one above I copy that row. The loops take their bounds from the finished image, as the present ones take theirs from `alpha`. If a degenerate size gives a null image, they do not run at all.

`std::vector` is already used here with no direct include of its header. Since the new helper takes a vector by reference, I include `<vector>` explicitly. The pass count becomes a named constant because it now enters three places that must agree: the padding, the blur loop and the corner zone. `shadowPad` keeps its value of 24.

A test should compare the drawn shadow at a few ratios, including 1.25 and 2, with a reference blurred at full size, and should use heights whose far edge lands between pixels. It should cover one card under the 155-pixel limit as well as a tall one. It is also worth checking that the pixels along the straight part of a side are equal and that both ends meet the corners without a step. The helpers are local to this source file, so such a test has to go through the rendered `CardView`, whose tests already construct the view and read its `cardRect()`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,52 +35,91 @@
 constexpr qreal shadowAlpha = 0.28;
 constexpr int shadowBlur = 8; // the radius of each of the three box blurs, in points
 constexpr qreal shadowDrop = 6;
-constexpr int shadowPad = 3 * shadowBlur;
-
-// One pass of a box blur over the alpha bytes, along rows (or along columns).
-void boxBlur(QImage& image, int radius, bool rows) {
-    const int w = image.width(), h = image.height();
-    const int lines = rows ? h : w, length = rows ? w : h;
-    std::vector<uchar> line(length);
+constexpr int shadowPasses = 3;
+constexpr int shadowPad = shadowPasses * shadowBlur;
+// How far along a side a corner may curve, in points: the kit's smooth corners can begin before the
+// radius does, so twice the radius is allowed for.
+constexpr qreal shadowCorner = 2 * CardView::cornerRadius;
+
+// One box blur over `count` bytes that lie `step` apart; what is beyond either end counts as clear.
+// `line` takes the bytes as they were and needs room for `count` of them.
+void blurLine(uchar* bytes, qsizetype step, int count, int radius, std::vector<uchar>& line) {
+    for (int i = 0; i < count; ++i)
+        line[i] = bytes[i * step];
     const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uchar& { return rows ? image.scanLine(l)[i] : image.scanLine(i)[l]; };
-        for (int i = 0; i < length; ++i)
-            line[i] = at(i);
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0;
-        for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / window);
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= line[out];
-            if (in < length) sum += line[in];
-        }
-    }
-}
-
-// The card's shadow as a picture `shadowPad` points larger than the card on every side.
+    int sum = 0;
+    for (int i = 0; i <= radius && i < count; ++i)
+        sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        bytes[i * step] = uchar(sum / window);
+        const int out = i - radius, in = i + radius + 1;
+        if (out >= 0) sum -= line[out];
+        if (in < count) sum += line[in];
+    }
+}
+
+// Blurs the alpha bytes of a picture: `shadowPasses` times along its rows, then its columns.
+void blurShadow(QImage& alpha, int radius) {
+    const int w = alpha.width(), h = alpha.height();
+    const qsizetype stride = alpha.bytesPerLine();
+    uchar* bytes = alpha.bits();
+    std::vector<uchar> line(std::max(w, h));
+    for (int pass = 0; pass < shadowPasses; ++pass) {
+        for (int y = 0; y < h; ++y)
+            blurLine(bytes + y * stride, 1, w, radius, line);
+        for (int x = 0; x < w; ++x)
+            blurLine(bytes + x, stride, h, radius, line);
+    }
+}
+
+// One direction of the shadow, in pixels. Between its two corners the shadow does not change along
+// a side, so it is blurred with a single pixel there, which is then repeated to the full length.
+struct ShadowAxis {
+    int whole;  // the length of the finished shadow
+    int corner; // the length at either end that a corner's blur may reach
+
+    // The pixels left out while blurring; none when the card is too small to have an even middle.
+    int spare() const { return std::max(0, whole - (2 * corner + 1)); }
+    int blurred() const { return whole - spare(); }
+    // The blurred pixel that the finished shadow shows at `i`.
+    int from(int i) const { return i <= corner ? i : std::max(corner, i - spare()); }
+};
+
+// The card's shadow as a picture `shadowPad` points larger than the card on every side. What is
+// blurred is a card with the same corners and hardly any length between them (see ShadowAxis), so
+// the blur costs the same however large the card is.
 QImage shadowPicture(const QSizeF& card, qreal ratio) {
-    const QSizeF whole = card + QSizeF(2 * shadowPad, 2 * shadowPad);
-    QImage alpha((whole * ratio).toSize(), QImage::Format_Alpha8);
+    const QSize whole = ((card + QSizeF(2 * shadowPad, 2 * shadowPad)) * ratio).toSize();
+    const int radius = std::max(1, qRound(shadowBlur * ratio));
+    // One pixel more, as the size of the picture is rounded to whole pixels.
+    const int corner = qCeil((shadowPad + shadowCorner) * ratio) + 1 + shadowPasses * radius;
+    const ShadowAxis across{whole.width(), corner};
+    const ShadowAxis down{whole.height(), corner};
+
+    QImage alpha(across.blurred(), down.blurred(), QImage::Format_Alpha8);
     alpha.fill(0);
     {
+        // Shorter by whole pixels: its far edges fall within a pixel just where the card's own do.
+        const QSizeF shorter = card - QSizeF(across.spare(), down.spare()) / ratio;
         QPainter painter(&alpha);
         painter.scale(ratio, ratio);
-        Deck::fillRounded(painter, QRectF(QPointF(shadowPad, shadowPad), card), CardView::cornerRadius,
+        Deck::fillRounded(painter, QRectF(QPointF(shadowPad, shadowPad), shorter), CardView::cornerRadius,
                           QColor(0, 0, 0, qRound(shadowAlpha * 255)));
     }
-    const int radius = std::max(1, qRound(shadowBlur * ratio));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, radius, true);
-        boxBlur(alpha, radius, false);
-    }
-    QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar* from = alpha.constScanLine(y);
+    blurShadow(alpha, radius);
+
+    QImage shadow(whole, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shadow.height(); ++y) {
+        const int row = down.from(y);
         auto* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < alpha.width(); ++x)
-            to[x] = qRgba(0, 0, 0, from[x]);
+        if (y > 0 && row == down.from(y - 1)) {
+            // Along the even part of the sides, the row above again.
+            std::copy_n(reinterpret_cast<const QRgb*>(shadow.constScanLine(y - 1)), shadow.width(), to);
+            continue;
+        }
+        const uchar* from = alpha.constScanLine(row);
+        for (int x = 0; x < shadow.width(); ++x)
+            to[x] = qRgba(0, 0, 0, from[across.from(x)]);
     }
     shadow.setDevicePixelRatio(ratio);
     return shadow;
